Removing or looking up fixtures goes wrong while the mirror is still filling. A fixture whose label has not arrived is removed by an empty name, which does not identify it, and an empty search text matches it in both name lookups. When the personality library is not bound, adding a fixture, or undoing a removal, marks a user personality as a factory one. Removal should address the intended fixtures even without labels, the name lookups should pass over unlabelled fixtures together with their cells, and adds should keep the personality's group. Messages for labelled, bound fixtures must stay as they are.

The mirror learns about a fixture in steps. The count answer creates the proxy, and its label and personality arrive in later answers. The personality library fills on its own schedule, so a reference may know its names before it is bound to a manufacturer. Several places in this manager assume that all of this has already happened.

The clearest case is RemoveFixtures. Each picked fixture becomes a Remove macro whose value is `fixture->GetLabel()`. For a proxy that still waits for its label that value is the empty string, so the macro names no particular fixture. The engine probably finds nothing under that name and leaves the fixture in place, yet the batch still expects the count to fall by `removed.size()` and still carries undo adds for fixtures that never left.

Take a patch of four, with "Par01" at index 0, "Par02" at index 1 and two new, unlabelled fixtures at indexes 2 and 3, and remove all of them in patch order. The present lines send Remove with "Par01", "Par02", "" and "". The last two macros are identical and identify neither fixture, while the expected change is minus four.

The fix can use something the engine already accepts. The undo in AddFixtures sends Remove with an unsigned index as its value, so a removal by position is an established form of the command. An unlabelled fixture always has a position in the mirrored list, because the entries that reach the macros have passed the `IndexOf(fixture) >= 0` test. I therefore use the index exactly where the label is missing.

I considered removing every fixture by index, which would be more uniform. That would change the messages for ordinary fixtures, though, where the label works and does not depend on what else the batch removes. Existing checks may well compare those macros, and the task asks for them to stay the same. Labels remain the rule, and the index covers only the gap.

Mixing the two forms makes the order matter. An index is valid only as long as nothing below it has been removed. So the removals by index go first, from the highest position down, and the removals by label follow in the order in which the fixtures were picked. For the patch of four, the new lines send Remove 3, Remove 2, Remove "Par01" and Remove "Par02". Taking 3 out leaves 2 where it was, and the labels do not care about positions at all.

This needs the sorted copy of the list before the first macro is built, so the `ascending` vector moves ahead of the removals and serves both directions: backwards for the removals by index and forwards for the undo. The undo order itself does not change, so fixtures are still re-created from the lowest index up and each one lands at its old index. A redo should then find the same positions again, so the index values in the do part stay correct for it.

The second problem is the group flag. Both the add in AddFixtures and the undo add in RemoveFixtures set Index1 from `CPrxFixture::IsUserPersonality`. Its declaration says that it is false while the manufacturer is not bound. An unbound user personality is therefore sent with Index1 at 0, which asks for a factory personality of the same name. The engine then either finds none or, worse, finds a different one.

CPrxPersRef already has the right question for this. `IsUserGroup` answers with the bound manufacturer's group, and otherwise with the group the reference was parsed in or last bound in. Consider a fixture at index 3 with the reference `"Custom" "Beam" "8ch"`, parsed as a user personality while the library is still empty. Its undo add now carries Index0 3 and Index1 0, and with the new lines it carries Index0 3 and Index1 1. A bound reference gives the same flag either way, since both answers come from its manufacturer.

Both adds consist of the same three fields, and both had the same mistake, so I want one small file-local function to fill them in. It takes the macro that `MakeMacro` has already addressed, the index and the reference. AddFixtures passes -1 and the undo passes the old index. Changing `IsUserPersonality` itself would be the other route, but it belongs to the fixture class, is documented to be false while unbound, and may have other callers that rely on that.

The third problem is in the lookups. FindFixture and FindSubByName compare labels by length and then by character, so an empty text equals an empty label. With the four fixtures above, `FindFixture("")` returns the fixture at index 2, and FindSubByName does the same if no earlier cell matches. The rename dialog uses FindFixture to see whether a label is taken, and the group member dialog looks up a member's label with FindSubByName, so a blank there can turn into a match with an arbitrary new fixture.

I prefer to skip unlabelled fixtures inside the loops over returning early for an empty search text. A cell's name is built from its fixture's label, so the cells of an unlabelled fixture have no complete name either and should be passed over with it. An early return would leave those half-built names searchable. Fixtures that have a label are still compared in patch order, so the lowest index still wins, and each fixture still comes before its cells.

One limit concerns the undo of a removed fixture that had not been mirrored fully. `AppendRestore` can only write what the proxy knows, and for such a fixture that probably includes a blank label. It still has to be checked how the engine treats that value. I leave the call alone, because the settings that have arrived are worth restoring and the function belongs to the fixture class.

A test should build a patch with two labelled and two unlabelled fixtures, remove all four and compare the whole do part: the unsigned values 3 and 2, then the two labels. It should also remove only labelled fixtures and expect the labels in picked order. An unbound user reference should give Index1 1 both in AddFixtures and in the undo of a removal. Finally, both lookups should return null for an empty text while unlabelled fixtures exist, and still find a labelled fixture that stands behind one of them.

@@ -5,6 +5,9 @@
  * the count change it expects. Notices other than modify and release ask the engine for a fresh
  * count. A created-hook on the personality library rebinds fixtures and cells as library objects
  * arrive, and a per-channel use table, rebuilt only when marked stale, backs the overlap check.
+ * The mirror fills in steps: a fixture whose label has not arrived yet is passed over by the name
+ * lookups and removed by its index, and an add names the personality's group even while the
+ * library is not bound.
  */
 #include "proxy/patch/PrxFixtureManager.h"
 
@@ -17,6 +20,7 @@
 #include "proxy/personality/PrxPersManager.h"
 #include "proxy/personality/PrxPersMode.h"
 #include "proxy/personality/PrxPersModel.h"
+#include "proxy/personality/PrxPersRef.h"
 #include "util/Log.h"
 
 #include <algorithm>
@@ -46,6 +50,25 @@
         }
     }
     return true;
+}
+
+// Whether the fixture's label has arrived from the engine. A new proxy has an empty label until its
+// first label answer; until then neither the fixture nor its cells have a name to go by.
+bool HasMirroredLabel(const CPrxFixture* fixture)
+{
+    return !fixture->GetLabel().empty();
+}
+
+// Completes an add macro of the patch: the index the new fixture takes (-1 appends it), the group
+// of its personality and the personality text.
+CMacro FillAdd(CMacro add, int32_t index, const CPrxPersRef& reference)
+{
+    add.SetIndex0(index);
+    // The group the reference names, not the bound manufacturer's flag: that flag reads false while
+    // the library is not mirrored, and a user personality would be added as a factory one.
+    add.SetIndex1(reference.IsUserGroup() ? 1 : 0);
+    add.SetValue(CValue(reference.GetText()));
+    return add;
 }
 } // namespace
 
@@ -142,13 +165,14 @@
 }
 
 // Linear scan in patch order, so with duplicate labels the lowest index wins; null for no match or
-// an empty patch.
+// an empty patch. A fixture still waiting for its label matches nothing, so an empty text does not
+// find it.
 CPrxFixture* CPrxFixtureManager::FindFixture(const std::string& label) const
 {
     for (uint32_t i = 0; i < GetCountFixture(); ++i)
     {
         CPrxFixture* fixture = m_fixtures.Get(i);
-        if (SameNameIgnoringCase(fixture->GetLabel(), label))
+        if (HasMirroredLabel(fixture) && SameNameIgnoringCase(fixture->GetLabel(), label))
         {
             return fixture;
         }
@@ -161,6 +185,12 @@
     for (uint32_t i = 0; i < GetCountFixture(); ++i)
     {
         CPrxFixture* fixture = m_fixtures.Get(i);
+        // Cell names are built from the fixture's label, so without it the cells are passed over
+        // together with their fixture.
+        if (!HasMirroredLabel(fixture))
+        {
+            continue;
+        }
         // A fixture's label is tested before its cells, and the first match in patch order wins.
         if (SameNameIgnoringCase(fixture->GetLabel(), name))
         {
@@ -369,12 +399,8 @@
         return;
     }
     CMacroList list;
-    CMacro add = MakeMacro(TCmdCommand::Add);
-    // Index0 -1, the personality text and Index1 marking a user personality form one add, repeated
-    // unchanged for each fixture.
-    add.SetIndex0(-1);
-    add.SetIndex1(CPrxFixture::IsUserPersonality(reference) ? 1 : 0);
-    add.SetValue(CValue(reference.GetText()));
+    // One add at the end of the patch, repeated unchanged for each fixture.
+    const CMacro add = FillAdd(MakeMacro(TCmdCommand::Add), -1, reference);
     CMacro remove = MakeMacro(TCmdCommand::Remove);
     remove.SetValue(CValue(before));
     for (uint32_t i = 0; i < added; ++i)
@@ -405,29 +431,43 @@
     {
         return;
     }
+    // Indexes are read before anything is sent, so they are the positions before removal.
+    std::vector<CPrxFixture*> ascending(removed);
+    std::sort(ascending.begin(), ascending.end(),
+              [this](const CPrxFixture* a, const CPrxFixture* b) { return IndexOf(a) < IndexOf(b); });
     CMacroList list;
+    // A fixture still waiting for its label can only be named by its index. These removals go
+    // ahead of those by label and from the highest index down, so no removal shifts a fixture that
+    // a later one addresses: unlabelled fixtures at 2 and 3 are removed as 3, then 2.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+    {
+        const CPrxFixture* fixture = *it;
+        if (HasMirroredLabel(fixture))
+        {
+            continue;
+        }
+        CMacro remove = MakeMacro(TCmdCommand::Remove);
+        remove.SetValue(CValue(static_cast<uint32_t>(IndexOf(fixture))));
+        list.Add(remove);
+    }
+    // Every other fixture is removed by its label, in the order picked; positions do not matter.
     for (const CPrxFixture* fixture : removed)
     {
+        if (!HasMirroredLabel(fixture))
+        {
+            continue;
+        }
         CMacro remove = MakeMacro(TCmdCommand::Remove);
-        // Removal names each fixture by its label, while the undo re-adds by index.
         remove.SetValue(CValue(fixture->GetLabel()));
         list.Add(remove);
     }
     // Re-created from the lowest index up, whatever order the fixtures were
     // picked in: each then lands at its old index, and its restores find it.
-    std::vector<CPrxFixture*> ascending(removed);
-    // Indexes are read before anything is sent, so they are the positions before removal. Picking
-    // indexes 3 then 1 gives undo adds at 1 then 3: re-adding at 1 first restores the slot below,
-    // so the second add lands at 3 again.
-    std::sort(ascending.begin(), ascending.end(),
-              [this](const CPrxFixture* a, const CPrxFixture* b) { return IndexOf(a) < IndexOf(b); });
+    // Picking indexes 3 then 1 gives undo adds at 1 then 3: re-adding at 1 first restores the slot
+    // below, so the second add lands at 3 again.
     for (const CPrxFixture* fixture : ascending)
     {
-        CMacro add = MakeMacro(TCmdCommand::Add);
-        add.SetIndex0(IndexOf(fixture));
-        add.SetIndex1(CPrxFixture::IsUserPersonality(fixture->PeekPersRef()) ? 1 : 0);
-        add.SetValue(CValue(fixture->PeekPersRef().GetText()));
-        list.AddUndo(add);
+        list.AddUndo(FillAdd(MakeMacro(TCmdCommand::Add), IndexOf(fixture), fixture->PeekPersRef()));
         // Each fixture's restore macros follow its own add, so they act on a fixture that exists
         // again.
         fixture->AppendRestore(list);
